TTBaum::Integrate gives up on an integrand with a jump, even a harmless one. The integral of floor(x) from 0 to 2 is 1, yet the call returns false with Status set to stEvalError, so an area under a step function has no value.

Wanted: the integral is returned when the error still open at the deepest split totals no more than the existing absolute tolerance of 1e-5, as with an isolated jump of moderate height. Integrands that are noise, such as random(1), and poles such as 1/x from -1 to 1 must still return false.

Integrate is an adaptive Simpson rule. It compares the estimate iv.s for an interval with the sum l + r of its two halves, and accepts the interval when the difference err is below iv.tol or is rounding noise relative to l + r. Otherwise it splits the interval, and each half gets half the width and half the tolerance. An interval that is still open at level 40 makes the whole integral fail with stEvalError.

That rule cannot succeed at a jump. For a smooth integrand, err falls much faster than the width, so the halved tolerance is soon met. Where the value jumps, err is proportional to the height of the jump times the width, so it only halves with each split. iv.tol halves as well, so their ratio never improves, and the relative test does not help because l + r shrinks at the same rate. Level 40 is therefore certain to be reached, although the interval is negligibly narrow by then.

Take floor(x) from 0 to 2. The first estimate is 2 and the two halves give 4/3, so err is 2/3 and the interval is split. In the left half, the part that touches x = 1 has h = 1/2 and err = 1/12 at level 2, then h = 1/4 and err = 1/24 at level 3. In general err is h/6 while iv.tol is 1e-5 times h, so err stays more than 16000 times too large. At level 40, h is 2^-39 and err is about 3e-13, and the present code returns false there. With the new rule that interval is taken with its 3e-13, the one that touches x = 2 adds about the same, and the result is 1 to within roughly 1e-12.

The remedy is to stop judging the deepest intervals by their own tiny share and to charge them to the tolerance of the whole integral. TUnsettled adds up their errors, and Integrate fails once the total exceeds kIntegralTolerance. Raising the level limit would not help, because the ratio stays constant at any depth. Not halving iv.tol would let jumps through, but it would also loosen the accuracy of every smooth integrand that works today. Intervals that settle under the present tests are still accepted by exactly those tests.

Poles must not slip through. Near a simple pole the values grow like one over the width, so err stays of the order of the residue however narrow the interval is, and the total passes 1e-5 almost at once. For 1/x from -1 to 1 the midpoint is x = 0, where the term has no value, so the call already returns false before any splitting. Other isolated spots whose error shrinks with the width, such as a logarithmic singularity between sample points, can now succeed too, which is right because those integrals exist.

Noise needs a separate guard. For random(1) each deepest interval has a tiny error of its own, so the total alone would let the loop run on until kMaxEvaluations stops it. The answer would still be false, but it would come much later than today. A jump leaves very few neighbouring intervals open, while noise leaves practically all of them open. The intervals are handled from left to right, because the left half is pushed last, so a counter that a settled interval resets measures the length of such a row. More than 1000 in a row means failure. That leaves ample room around a singularity and still ends noise quickly.

The check on kMaxEvaluations and the one for a non-finite err stay in the same condition, and they still apply at the deepest level. Failure still sets stEvalError. The function graph code combines the result of Integrate with other conditions, so it simply gets a value where it got none before. Reversed bounds need no special care, since err is an absolute value.

A test should pin floor(x) from 0 to 2 as 1, and a jump away from any halving point, for example floor(x + 0.7) from 0 to 1 as 0.7. It should also keep the existing expectations that random(1) from 0 to 1 and 1/x from -1 to 1 return false, and add a pole between sample points, such as 1/(x-0.3) from 0 to 1.

@@ -28,6 +28,12 @@
 
 constexpr double kIntLimit = 2147483647.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// The definite integral: its absolute tolerance, the deepest level of its intervals, and
+// the longest row of neighbouring intervals that may stay unsettled at that level.
+constexpr double kIntegralTolerance = 1e-5;
+constexpr int kIntegralLevels = 40;
+constexpr int kMaxUnsettledRow = 1000;
 
 // The message of the last failing node, or none; kCustom: ErrorText holds it already (the
 // message of an IF's condition or branch).
@@ -878,6 +884,28 @@
   return 0;
 }
 
+namespace {
+// The intervals that an integral leaves unsettled at its deepest level. One that holds a
+// jump never meets its share of the tolerance, since its error and its share both halve
+// with every split; at the deepest level it is so narrow that its error can be charged to
+// the tolerance of the whole integral. Near a pole the errors do not shrink and exceed it.
+class TUnsettled {
+ public:
+  // Takes the error of one more interval; false when the integral cannot be given: the
+  // errors are too large together, or the row is too long for a jump (noise, random).
+  bool Take(double err) {
+    error_ += err;
+    return ++row_ <= kMaxUnsettledRow && error_ <= kIntegralTolerance;
+  }
+  // A settled interval ends the row of unsettled neighbours.
+  void EndRow() { row_ = 0; }
+
+ private:
+  double error_ = 0;
+  int row_ = 0;
+};
+}  // namespace
+
 bool TTBaum::Integrate(double& result, double a, double b) {
   result = 0;
   if (!Root || Status < stEvalError || !std::isfinite(a) || !std::isfinite(b)) return false;
@@ -897,7 +925,8 @@
   double h = (b - a) / 2;
   double fa, fm, fb;
   if (!f(a, fa) || !f(a + h, fm) || !f(b, fb)) return false;
-  std::vector<Interval> stack{{a, h, fa, fm, fb, (fa + 4 * fm + fb) * h / 3, 1e-5, 1}};
+  std::vector<Interval> stack{{a, h, fa, fm, fb, (fa + 4 * fm + fb) * h / 3, kIntegralTolerance, 1}};
+  TUnsettled unsettled;  // the intervals come from left to right, so its rows are of neighbours
   double sum = 0;
   while (!stack.empty()) {
     Interval iv = stack.back();
@@ -909,12 +938,18 @@
     double err = std::fabs(l + r - iv.s);
     // The absolute tolerance, or rounding noise for integrands of large magnitude.
     if (err < iv.tol || err <= 1e-12 * std::fabs(l + r)) {
+      unsettled.EndRow();
       sum += l + r;
       continue;
     }
-    if (iv.level >= 40 || evaluations > kMaxEvaluations || !std::isfinite(err)) {
+    const bool deepest = iv.level >= kIntegralLevels;
+    if (evaluations > kMaxEvaluations || !std::isfinite(err) || (deepest && !unsettled.Take(err))) {
       Status = stEvalError;
       return false;
+    }
+    if (deepest) {
+      sum += l + r;
+      continue;
     }
     double hh = iv.h / 2;
     stack.push_back({iv.a + iv.h, hh, iv.fm, fr, iv.fb, r, iv.tol / 2, iv.level + 1});
